Rework how the model class interprets what the printer reports. `LerStatus` today spells out two long runs of bit tests, two of them inverted. `LerInfo` pairs length checks with bare offsets. The 0.8421 ratio and the '1' flag assumed for a printer whose model is unknown are repeated across the constructor, `ComandoInicializa` and `Configurar`, so they can drift apart.

The meaning of each status bit, the reply positions and the model-dependent settings should each be defined in one place that reads like a specification. The commands sent, the statuses, the information lines and the ratios must stay exactly as they are.

The code that interprets the printer's replies mixes two things: what a byte means, and what to do about it. In `LerStatus` the meaning of every bit is buried in an `if`, and eleven such tests follow one another across two replies. A reader who wants to know what bit 0x08 means has to find the right block first, because the first reply reports `stErro` there and the second reports `stOffLine`.

The inverted bits make this worse. In both replies, bit 0x10 signals its condition when it is clear: offline in the first reply, cover open in the second. The only sign of that in the code is an exclamation mark inside the condition, plus a comment above the block. Someone adding or correcting a bit can easily lose the negation without noticing.

The second weakness is repetition of the assumption about an unknown model. The constructor sets `RazaoColunaFonte.Condensada` to 0.8421, `ComandoInicializa` passes '1' to `ComandoConfiguracao`, and `Configurar` chooses 0.8421 and '1' for any model up to 20000. These are one decision, because a model that does not parse reads as 0 and lands in that same branch. Nothing in the code ties the three places together, so changing one leaves the others stale.

The third weakness is in `LerInfo`, which reads fixed positions of the reply to `1B E5`. Each position appears as a length and an offset that differ by one: at least 9 bytes for offset 8, at least 12 for offset 11, at least 40 for offset 39. All three pairs are correct today, but each is a chance for an off-by-one error when a position is added or moved.

For the status bytes I want data instead of control flow. A small record holds the mask, the level of the bit that signals the condition, and the `TPosTipoStatus` it adds. There is one table for the reply to `05` and another for the reply to `1D 05`. The polarity becomes a field that every row has to state, so an inverted bit stands out when the rows are read together.

One helper, `IncluiStatus`, applies either table to a reply. It returns at once when the reply is empty, as both blocks do today. Otherwise it converts the first byte through `quint8`, so that 0x80 is not affected by the sign of `char`, and compares each masked bit with the level in its row. The tables have different lengths, so the helper takes the table type as a template parameter and uses a range `for`, which avoids passing a separate count.

I considered a single table covering both bytes, with a column for the reply each row belongs to. That would separate the rows from the command that produces them, and the loop would need to know which reply it holds. Two tables match the two exchanges directly. Named mask constants alone would not be enough either, since they would leave all eleven branches in place and the polarity hidden in the conditions.

For the model, a `TPerfilModelo` pairs the condensed ratio with the configuration flag, and `PerfilDoModelo` holds the 20000 boundary. `ModeloDesconhecido` is 0, which is also what `toInt` gives for a missing or malformed model. The constructor and `ComandoInicializa` ask for the profile of that value, while `Configurar` asks for the profile of the model it has read. All three then agree by construction.

It would be possible to store the profile in the object, but that needs a new member in the class declaration, and the class already has what it needs: the ratio lives in `RazaoColunaFonte`, and the flag is only used while a command is being built. A pure function of the model number is enough. The new definitions go in an unnamed namespace, because no other file needs them.

Some example values show that the status results hold. If the first reply is 0x30, the present tests find bit 0x10 set, so the printer is not offline, and bit 0x20 set, so only `stSemPapel` is added. The table gives the same result: the 0x10 row asks for a clear bit and does not match, and the 0x20 row matches. If the second reply is 0x02, both versions add `stSemPapel` and also `stTampaAberta`, because bit 0x10 is clear.

The model boundary deserves the same check. Model 20000 gives 0.8421 and '1' today, and 20001 gives 0.75 and '0'. `PerfilDoModelo` keeps the comparison as `modelo <= 20000`, so both values stay on the same side. An empty model reads as 0 and still gets 0.8421 and '1', which are also the values used before `Configurar` has run.

In `LerInfo`, `ByteDaResposta` returns the byte at a position, or a given substitute when the reply ends before it. Take a reply of 10 bytes with '1' at offset 8: it gives `Guilhotina=1` today, then `Colunas=48` because offset 11 is missing, and no `CodPage` line. With the helper, size 10 is greater than 8 but not greater than 11, so the same lines come out. The code page keeps its own check, because a short reply has to omit that line rather than receive a default.

The order of the exchanges in `LerStatus` must also survive. The first reply has to be requested and applied before the second is requested, inside the same `try`. Two consecutive statements do that. If the first `TxRx` throws, the second command is not sent and `stErroLeitura` is added. If the second one throws, the conditions from the first reply are already in the set and stay there, as they do now.

Tests should pin down the values rather than the new helpers. For status, that means each bit of both replies on its own, with 0x10 tried both set and clear, as well as empty replies and an exception in either exchange. For information, replies of 8, 9, 11, 12, 39 and 40 bytes cover both sides of each position. For the model, 20000, 20001 and a missing value are enough, checking the ratio and the flag sent, plus the flag that `ComandoInicializa` uses before configuration.

@@ -6,11 +6,82 @@
  * condensed-column ratio and a configuration flag, sends ComandoConfiguracao and sets
  * FConfigurado. ComandoInicializa reads that flag, so a printer not yet configured gets the
  * configuration command with flag '1' ahead of the base initialisation.
+ *
+ * The tables and helpers ahead of the constructor state what the bytes of the printer's replies
+ * mean and which settings follow from the model number.
  */
 #include "esc_daruma.h"
 
 #include "posprinter/comum/pos_resposta.h"
 #include "posprinter/models/esc_pos_epson.h"
+
+namespace {
+
+// One condition of a status byte: the bit that carries it, the level of that bit that signals it
+// (false: signalled when the bit is clear) and the status it adds.
+struct TBitStatus {
+    int mascara;
+    bool nivel;
+    TPosTipoStatus status;
+};
+
+// The reply to 05.
+constexpr TBitStatus BitsPrimeiroStatus[] = {
+    {0x01, true, TPosTipoStatus::stImprimindo},
+    {0x08, true, TPosTipoStatus::stErro},
+    {0x10, false, TPosTipoStatus::stOffLine},
+    {0x20, true, TPosTipoStatus::stSemPapel},
+    {0x80, true, TPosTipoStatus::stTampaAberta},
+};
+
+// The reply to 1D 05.
+constexpr TBitStatus BitsSegundoStatus[] = {
+    {0x01, true, TPosTipoStatus::stPoucoPapel},
+    {0x02, true, TPosTipoStatus::stSemPapel},
+    {0x08, true, TPosTipoStatus::stOffLine},
+    {0x10, false, TPosTipoStatus::stTampaAberta},
+    {0x40, true, TPosTipoStatus::stErro},
+    {0x80, true, TPosTipoStatus::stGavetaAberta},
+};
+
+// Adds the conditions that the first byte of the reply signals; an empty reply adds nothing.
+template <typename TTabela>
+void IncluiStatus(TPosPrinterStatus& status, const QByteArray& resposta, const TTabela& tabela) {
+    if (resposta.isEmpty()) {
+        return;
+    }
+    const int b = static_cast<quint8>(resposta.at(0));
+    for (const TBitStatus& bit : tabela) {
+        if (((b & bit.mascara) != 0) == bit.nivel) {
+            status.Inclui(bit.status);
+        }
+    }
+}
+
+// Offsets in the reply to 1B E5.
+constexpr int PosGuilhotina = 8;
+constexpr int PosLargura = 11;
+constexpr int PosCodPage = 39;
+
+// The byte at `posicao`, or `ausente` when the reply ends before it.
+char ByteDaResposta(const QByteArray& resposta, int posicao, char ausente) {
+    return resposta.size() > posicao ? resposta.at(posicao) : ausente;
+}
+
+// The settings that depend on the model number.
+struct TPerfilModelo {
+    double razaoCondensada;
+    char flagConfiguracao;
+};
+
+// Stands for a model not read yet; a model that does not parse reads as the same value.
+constexpr int ModeloDesconhecido = 0;
+
+constexpr TPerfilModelo PerfilDoModelo(int modelo) {
+    return modelo <= 20000 ? TPerfilModelo{0.8421, '1'} : TPerfilModelo{0.75, '0'};
+}
+
+}  // namespace
 
 TEscDaruma::TEscDaruma(TPosImpressoraDoModelo& posPrinter) : TPosPrinterClass(posPrinter) {
     ModeloStr = "EscDaruma";
@@ -39,9 +110,8 @@
     Cmd.CorteParcial = Hex("1B 6D");
     Cmd.Beep = Hex("07");
     TagsNaoSuportadas = QStringList{"<code128c>", "<mp>"};
-    // Condensed-column ratio for models up to 20000; Configurar sets it again, and uses 0.75 for
-    // higher models.
-    RazaoColunaFonte.Condensada = 0.8421;
+    // Configurar sets the ratio again once it has read the model.
+    RazaoColunaFonte.Condensada = PerfilDoModelo(ModeloDesconhecido).razaoCondensada;
 }
 
 // The result is always 42 bytes (2 + 30 + 1 + 9), with the flag at offset 32; Configurar passes
@@ -112,8 +182,9 @@
 
 QByteArray TEscDaruma::ComandoInicializa() {
     // Until Configurar completes, including on port types it skips, every initialisation carries
-    // the configuration command with flag '1'.
-    QByteArray r = FConfigurado ? QByteArray() : ComandoConfiguracao('1');
+    // the configuration command with the flag of an unknown model.
+    const char flag = PerfilDoModelo(ModeloDesconhecido).flagConfiguracao;
+    QByteArray r = FConfigurado ? QByteArray() : ComandoConfiguracao(flag);
     return r + TPosPrinterClass::ComandoInicializa();
 }
 
@@ -132,57 +203,20 @@
     if (ok) {
         PosPrinter.ColunasFonteNormal = colunas;
     }
-    // A model that is absent or does not parse reads as 0 and takes the first branch.
-    const int modelo = ValorInfo(info, "Modelo").toInt();
-    char flag = '1';
-    // Models up to 20000 keep ratio 0.8421 and flag '1'; higher ones get 0.75 and flag '0'.
-    if (modelo <= 20000) {
-        RazaoColunaFonte.Condensada = 0.8421;
-    } else {
-        RazaoColunaFonte.Condensada = 0.75;
-        flag = '0';
-    }
+    // A model that is absent or does not parse reads as 0, which is ModeloDesconhecido.
+    const TPerfilModelo perfil = PerfilDoModelo(ValorInfo(info, "Modelo").toInt());
+    RazaoColunaFonte.Condensada = perfil.razaoCondensada;
     // Sent straight to the device here, not through ComandoInicializa.
-    PosPrinter.Device.EnviaString(ComandoConfiguracao(flag));
+    PosPrinter.Device.EnviaString(ComandoConfiguracao(perfil.flagConfiguracao));
     FConfigurado = true;
 }
 
 void TEscDaruma::LerStatus(TPosPrinterStatus& status) {
     try {
-        // First status byte; an empty reply skips its checks. Bit 4 is read inverted: clear means
-        // offline.
-        QByteArray r = PosPrinter.TxRx(Hex("05"), 1);
-        if (!r.isEmpty()) {
-            const int b = static_cast<quint8>(r.at(0));
-            if (b & 0x01)
-                status.Inclui(TPosTipoStatus::stImprimindo);
-            if (b & 0x08)
-                status.Inclui(TPosTipoStatus::stErro);
-            if (!(b & 0x10))
-                status.Inclui(TPosTipoStatus::stOffLine);
-            if (b & 0x20)
-                status.Inclui(TPosTipoStatus::stSemPapel);
-            if (b & 0x80)
-                status.Inclui(TPosTipoStatus::stTampaAberta);
-        }
-        // Second status byte; both bytes can report no paper and offline. Here bit 4 is inverted
-        // and clear means cover open.
-        r = PosPrinter.TxRx(Hex("1D 05"), 1);
-        if (!r.isEmpty()) {
-            const int b = static_cast<quint8>(r.at(0));
-            if (b & 0x01)
-                status.Inclui(TPosTipoStatus::stPoucoPapel);
-            if (b & 0x02)
-                status.Inclui(TPosTipoStatus::stSemPapel);
-            if (b & 0x08)
-                status.Inclui(TPosTipoStatus::stOffLine);
-            if (!(b & 0x10))
-                status.Inclui(TPosTipoStatus::stTampaAberta);
-            if (b & 0x40)
-                status.Inclui(TPosTipoStatus::stErro);
-            if (b & 0x80)
-                status.Inclui(TPosTipoStatus::stGavetaAberta);
-        }
+        // The first reply is applied before the second is requested, so its conditions stay when
+        // the second exchange throws.
+        IncluiStatus(status, PosPrinter.TxRx(Hex("05"), 1), BitsPrimeiroStatus);
+        IncluiStatus(status, PosPrinter.TxRx(Hex("1D 05"), 1), BitsSegundoStatus);
     } catch (const std::exception&) {
         // An exception from either exchange marks a read error; if the first exchange throws, the
         // second byte is never requested.
@@ -198,17 +232,15 @@
     GuardaInfo(Info, "Firmware", PosPrinter.TxRx(Hex("1B C7"), 0x0D, 0, true));
     GuardaInfo(Info, "Modelo", PosPrinter.TxRx(Hex("1B C3"), 0x0D, 0, true));
     const QByteArray r = PosPrinter.TxRx(Hex("1B E5"), 0x0D, 0, true);
-    // A reply shorter than 9 bytes counts as having no cutter.
-    const char corte = r.size() >= 9 ? r.at(8) : '0';
+    // A reply that ends before the cutter byte counts as having no cutter.
+    const char corte = ByteDaResposta(r, PosGuilhotina, '0');
     Info << QString("Guilhotina=%1").arg(corte == '1' ? "1" : "0");
-    const char largura = r.size() >= 12 ? r.at(11) : ' ';
-    // Byte 11 picks the columns: '2' gives 34, '1' gives 52, and anything else, or a reply shorter
-    // than 12 bytes, gives 48.
+    // Any other width byte, or a reply that ends before it, gives 48 columns.
+    const char largura = ByteDaResposta(r, PosLargura, ' ');
     Info << QString("Colunas=%1").arg(largura == '2' ? 34 : largura == '1' ? 52 : 48);
-    // The code page line appears only when the reply reaches 40 bytes; it is the single character
-    // at offset 39.
-    if (r.size() >= 40) {
-        Info << QString("CodPage=%1").arg(QChar::fromLatin1(r.at(39)));
+    // The code page is a single character; a reply that ends before it adds no line.
+    if (r.size() > PosCodPage) {
+        Info << QString("CodPage=%1").arg(QChar::fromLatin1(r.at(PosCodPage)));
     }
     return Info.join("\n");
 }
